A bug report folder does not say what it lacks. When the save, the start save, the recording, the log, the screenshot or the state dump cannot be added, the folder is still returned, and whoever opens it has to guess. Worse, the recording can name a start save that failed to copy.

The folder itself should state, for each of these files, its size or the reason it is absent, and which save a replay starts from. A failed file should leave no partial remains, and the recording should name a start save only if the folder holds it. The report should still carry on past missing parts, with a warning if this summary cannot be written.

WriteBugReport treats everything after the folder as best effort, and that policy is right: a report with five files out of six is still worth having. What is wrong is that the outcome of each step but the screenshot is thrown away. The copies of prefs.db, the start save and riftguard.log all put their result into the same `ec`, and nothing reads it afterwards. The bool results of `copy.Write` and `WriteDump` are dropped as well. Only the screenshot has its result checked.

Even the screenshot's warning does not help the person who reads the report. riftguard.log is copied into the folder before the screenshot is attempted, so the line "Bug report: no screenshot" goes to the live log after the copy was taken. The folder therefore cannot contain that warning. Someone who receives only the folder sees no screenshot.png and cannot tell a headless session from a screenshot that failed.

The start save has a real inconsistency. The present code checks that `startSave` exists, calls `copy_file`, and then sets `copy.startSave` to "recording.txt.save" whatever `ec` says. The comment just above promises a name used in this folder, or an empty one when there is nothing to bring along. A failed copy breaks that promise, because the recording then refers to a file that the folder does not have.

Take a start save that exists but cannot be read by the current user. Today `fs::exists` gives true, the copy fails with a permission error in `ec`, and recording.txt still names recording.txt.save. With the new code, `Copy` returns false and `copy.startSave` stays empty. The summary then has the line "recording.txt.save: not included (Permission denied)" and its heading says "Replay starts from an empty save".

Leaving the name empty has a cost that I want to state openly. A recording that names a missing save is probably refused at replay, while one with no name starts fresh and may drift from the real session. But the present code already leaves the name empty when the start save does not exist, so a failed copy should follow the same rule. The heading makes the consequence visible to whoever replays the report, which a bare empty field would not do.

I could simply log a warning for each failed part, but that is the weaker choice. Warnings issued after the log copy miss the folder, and moving the log copy to the end would still leave the reader searching a long log for a few lines. It would also add warnings to sessions where a missing part is normal. A small text file called contents.txt, next to the parts it describes, answers the question directly and travels with the report.

Returning the list of failures to the caller is the other possibility. The function returns an optional folder, and `main` calls it with the recorder and the start save, so a richer result would change the declaration for a caller that gains little from it. The person who needs the information is the one who opens the folder later. I keep the signature and the returned folder as they are.

The bookkeeping goes into a small file-local class, `ReportParts`, because six parts need the same treatment. `Copy` handles files taken from elsewhere, `Record` handles files that other code has just written, and `LeaveOut` handles parts that the report goes without. All of them add one line in the order the parts are gathered. Separate checks at each call would repeat the same formatting and would be easy to forget for the next part.

For a part that succeeded, `Record` reads the size from disk and does not rely on the success flag alone. A size is cheap and useful: a log of 0 bytes tells a different story from one of 900000 bytes. If the size cannot be read, the part is listed as not included with the system's reason. A producer that claims success without leaving a file therefore does not get a false entry.

A failed copy or write can leave part of a file behind, for instance when the disk fills up. If the summary said "not included" while a truncated dump.json sat beside it, the two would contradict each other. `LeaveOut` therefore removes whatever has that name in the folder, and it ignores an error from the removal, since usually there is nothing to remove. Losing a truncated dump is acceptable, because half a JSON document cannot be parsed anyway.

Now consider a headless session at frame 812 with no renderer installed, the save store not open and no start save. Today the folder has neither prefs.db nor screenshot.png, and nothing in it explains either gap. With the new code, contents.txt says "prefs.db: not included (the save is not open)", "recording.txt.save: not included (no start save was kept)" and "screenshot.png: not included (there is no renderer)". The heading gives the time stamp and frame 812.

The wording for an empty `startSave` needs some care. The path may be empty because the session began fresh, or probably because keeping the save failed when recording began, and this function cannot tell the two apart. "No start save was kept" is true in both cases. For a path that is given, I drop the separate `fs::exists` check: `copy_file` reports a missing file itself, and the overload of `fs::exists` without an error code can throw, which would end a report that is meant to carry on.

The existing screenshot warning keeps its text and its condition: it is logged when there is no renderer or when `Screenshot` returns false. Inside the folder, the two cases differ only in the summary. The summary is written last, since it has to know about dump.json, and a failure to write it gets a warning of its own in the live log. It does not affect the returned folder, because the collected parts are still usable without it.

A test should make a report with a start save that can be copied, then check that the recording names recording.txt.save and that contents.txt gives its size. A second should pass a path to a directory as the start save: it exists but cannot be copied as a file, so the recording must come back with an empty `startSave` and the summary must list the part as not included. A third, without a renderer, should find the screenshot's reason in the summary and the unchanged warning in the log.

@@ -3,7 +3,8 @@
  * save in place, keeps that save while recording, and gathers a bug report folder. A recording
  * refers to its start save by bare file name, looked up in the recording's own folder, so the two
  * can be moved together. KeepStartSave and WriteBugReport write that name, and PrepareReplaySave
- * resolves it. Problems come back through return values, `error` texts or the log.
+ * resolves it. Problems come back through return values, `error` texts or the log; a bug report also
+ * lists in its contents.txt which of its parts are there and why the others are not.
  */
 #include "SessionTape.h"
 
@@ -18,13 +19,80 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace SessionTape
 {
+namespace
+{
+// The parts of one bug report, in the order they are gathered. Each gets a line in contents.txt,
+// so whoever opens the folder can tell what is missing from it and why.
+class ReportParts
+{
+public:
+    explicit ReportParts(const fs::path& reportFolder) : folder(reportFolder) {}
+
+    // Copies `source` into the folder as `name`; false when the report goes without it.
+    bool Copy(const std::string& name, const fs::path& source)
+    {
+        std::error_code ec;
+        const bool copied =
+            fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, ec);
+        return Record(name, copied, ec.message());
+    }
+
+    // Lists a part that other code has just tried to write; `failure` is the reason given when it
+    // could not. The size comes from the disk, so a part that is not really there is not claimed.
+    bool Record(const std::string& name, bool written, const std::string& failure)
+    {
+        if (!written)
+        {
+            LeaveOut(name, failure);
+            return false;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (ec)
+        {
+            LeaveOut(name, ec.message());
+            return false;
+        }
+        lines.push_back(fmt::format("{}: {} bytes", name, size));
+        return true;
+    }
+
+    // Lists a part the report goes without. A failed attempt may have left half a file, which is
+    // removed so that the folder agrees with the list.
+    void LeaveOut(const std::string& name, const std::string& reason)
+    {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        lines.push_back(fmt::format("{}: not included ({})", name, reason));
+    }
+
+    bool Write(const std::string& heading) const
+    {
+        std::ofstream out(folder / "contents.txt", std::ios::binary | std::ios::trunc);
+        out << heading << "\n\n";
+        for (const std::string& line : lines)
+        {
+            out << line << '\n';
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    fs::path folder;
+    std::vector<std::string> lines;
+};
+} // namespace
+
 // An option left out accepts whatever the recording holds; one that is given must match exactly.
 std::optional<InputRecording> LoadForReplay(const fs::path& file, std::optional<uint64_t> seed,
                                             std::optional<float> step, std::string& error)
@@ -117,7 +185,7 @@
 }
 
 // Only a folder that cannot be made ends the report. After that each part is added if it can be,
-// and the folder is returned even when some are missing.
+// and the folder is returned even when some are missing; its contents.txt says which, and why.
 std::optional<fs::path> WriteBugReport(const RecordingPlatform& recorder, const fs::path& startSave)
 {
     // The folder's name is the real time of the report, so reports sort; it is no part of the state.
@@ -139,9 +207,14 @@
     }
     PrefStore& store = PrefStore::Default();
     store.Save();
+    ReportParts parts(folder);
     if (store.IsOpen())
     {
-        fs::copy_file(store.File(), folder / "prefs.db", fs::copy_options::overwrite_existing, ec);
+        parts.Copy("prefs.db", store.File());
+    }
+    else
+    {
+        parts.LeaveOut("prefs.db", "the save is not open");
     }
     const fs::path recording = folder / "recording.txt";
     // Works on a copy, so the recorder's own recording keeps its end frame and start save while
@@ -151,21 +224,35 @@
     // The old name belongs to a file beside the original recording. It is replaced by the name
     // used in this folder, or left empty when there is no start save to bring along.
     copy.startSave.clear();
-    if (!startSave.empty() && fs::exists(startSave))
-    {
-        fs::copy_file(startSave, folder / "recording.txt.save", fs::copy_options::overwrite_existing, ec);
+    if (startSave.empty())
+    {
+        parts.LeaveOut("recording.txt.save", "no start save was kept");
+    }
+    else if (parts.Copy("recording.txt.save", startSave))
+    {
+        // Named only once the copy exists, so the recording never points at a save the folder lacks.
         copy.startSave = "recording.txt.save";
     }
-    copy.Write(recording);
-    fs::copy_file(DataPaths::LogFile(), folder / "riftguard.log", fs::copy_options::overwrite_existing, ec);
+    parts.Record("recording.txt", copy.Write(recording), "it could not be written");
+    parts.Copy("riftguard.log", DataPaths::LogFile());
     Renderer* renderer = Renderer::Current();
     // Without a current renderer the screenshot call is skipped, and both cases end in the same
-    // warning.
-    if (!renderer || !renderer->Screenshot(folder / "screenshot.png"))
+    // warning; contents.txt tells them apart.
+    const bool shot = renderer && renderer->Screenshot(folder / "screenshot.png");
+    if (!shot)
     {
         Log::Warning("Bug report: no screenshot");
     }
-    WriteDump(folder / "dump.json");
+    parts.Record("screenshot.png", shot,
+                 renderer ? "the renderer could not write it" : "there is no renderer");
+    parts.Record("dump.json", WriteDump(folder / "dump.json"), "it could not be written");
+    // Comes last, when the fate of every part is known.
+    const std::string replayStart = copy.startSave.empty() ? "an empty save" : copy.startSave;
+    if (!parts.Write(fmt::format("Bug report {} UTC, frame {}\nReplay starts from {}", stamp,
+                                 copy.endFrame, replayStart)))
+    {
+        Log::Warning("Bug report: no contents.txt");
+    }
     Log::Info("Bug report written to " + folder.string());
     return folder;
 }
